The axis text tests say little about the side setting. X tick labels are drawn on both sides at once, and the other elements keep their default side. A label that ignored its side, or lost it in the archive, could therefore go unnoticed.

Please cover X tick labels above only and below only, Y tick labels left, right and on both sides, an X title above, a Y title on the right, and alphabetic labels above. Check where the text lands and which edge gives up room. Also check that a changed side survives storing and loading for tick labels and axis titles. The existing checks stay as they are.

The side is a real option of these elements. For tick labels, sides 2 and 4 label the top or left of the plot, and sides 3 and 4 label the bottom or right. Axis titles carry the same kind of number, with 3 as the default for the X title and 2 for the Y title. The tests should show that the number decides where text goes and which edge of the frame makes room.

The present lines give little evidence of that. The object archive test builds a `CLogTickYLabel` and sets only its format kind, then builds a `CYPlotLabel` and sets only its title. Both objects therefore keep the side their constructor gave them. If the side were never written or never read, a newly constructed object would still have the expected value, and the test would pass.

The body archive test has a similar limit. It stores the label, loads the bytes into `back`, and compares the result of storing `back` with `got`. That does catch a format change, but the label has its default side there. A label that always wrote 3 would satisfy that comparison.

For X tick labels I want one case per single side. With the plot at 100, 50, 500, 350 and X from 0 to 10, the labels 0, 5 and 10 start at x 97, 297 and 494. With side 2, each has y 44, which is the plot top 50 minus a gap of 6. With side 3, each has y 368, which is 350 plus the gap of 6 and the text height of 12. Comparing the whole list of texts also proves that nothing is drawn on the other side.

Measuring has to agree with drawing. With side 2 the frame top moves from 50 to 32 and the bottom stays at 350. With side 3 the top stays at 50 and the bottom moves to 368. I check only these two edges, because the horizontal margin for centred labels does not belong to the question of the side.

Y tick labels need three rows: left, right and both. Six labels from 0 to 100 in steps of 20 are drawn, and the widest, "100", takes 18 pixels plus a gap of 4. The left edge is therefore 78 when the left side is labelled and 100 otherwise. The right edge is 522 when the right side is labelled and 500 otherwise.

For the drawn Y texts I count those that start left of x 100 and those that start at x 500 or beyond. The expected pairs are 6 and 0, 0 and 6, then 6 and 6. I prefer this to exact positions on the right, because labels there could reasonably be flush with the plot or aligned within their column. The side setting promises neither, and a count still fails if the side is ignored.

Those bounds need the coordinates out of a log line. `Texts` already returns entries such as text 84,296 "20", so two small helpers are enough: one reads the number after the first blank and the other reads the number after the comma. `std::stoi` stops at the first character that is not part of the number, so no further parsing is needed. `<string>` is probably already included, since the helpers around it use `std::string` throughout.

In the title test I place the X title above and the Y title on the right of a frame at 80, 40, 520, 370. The texts are bottom aligned, so the X title's y must not exceed 40, and the Y title's x must be at least 520. The room must follow: 16 above and 0 below for the X title, which is a height of 12 plus a gap of 4. The Y title must report 0 on the left.

For the Y title on the right I require at least 16 instead of an exact number. A turned title may reserve extra width for raised characters, so 16 is the amount that height and gap alone demand. A value of 0, which is what an ignored side would probably give, still fails. The titles in this test have no markup, so each one should produce exactly one text, and the test asserts that before it indexes the list.

Alphabetic labels differ because drawing itself widens the frame. The first label of a row makes room and the later ones share that row. With a frame top of 40, a gap of 10 and a height of 12, the top must be 18 after two labels. A top of -4 would mean that each label had taken its own 22 pixels. The frame bottom must stay at 360.

The two alphabetic texts should start at x 194 and 394, since their values map to 200 and 400 and each text is 12 pixels wide. I also require equal y values, no greater than 40. That pins down a shared row above the former frame without fixing the exact baseline.

For the body archive I reuse the bytes already held in `got`. The label writes eight 16-bit numbers first, and the side is the last of them, so its low byte is at index 14. Today that byte is 3. After `SetSide(2)`, the stored form must equal `got` with that byte changed to 2, and a fresh label loaded from those bytes must report side 2. This proves that the side is stored in its place and that no other byte depends on it.

For the object archive I give both elements a side that differs from the default. The logarithmic Y label and the Y title each get side 3, and the loaded objects must return 3. Under the present lines both come back with 2, whether or not the side was read. The class and format checks remain valid, because neither depends on the side. The production code needs no change for any of this: the tests use existing setters and getters, and I expect them to pass against the current behaviour.

@@ -43,6 +43,11 @@
     return out;
 }
 
+// The x and the y of a log line such as text 84,296 "20"; std::stoi stops at the comma or blank
+// behind the number.
+int TextX(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
+int TextY(const std::string& line) { return std::stoi(line.substr(line.find(',') + 1)); }
+
 TEST(TickLabels, FormatKinds)
 {
     CTickYLabel label;
@@ -140,6 +145,68 @@
     label.Measure(dc, &rec);
     EXPECT_EQ(fw::CRect(100 - 6 - 1, 50 - 12 - 6, 500 + 6 + 1, 350 + 6 + 12), rec.m_frameRect);
     EXPECT_EQ(18, label.SpaceBelow(dc, &rec));
+}
+
+TEST(TickLabels, XLabelsOnOneSideLeaveTheOtherEdgeAlone)
+{
+    struct Row { const char* name; int16_t side; std::vector<std::string> texts; int32_t top; int32_t bottom; };
+    // Gap 6 and text height 12, as on both sides at once; the y is the bottom of the text.
+    const Row rows[] = {
+        {"above", 2, {"text 97,44 \"0\"", "text 297,44 \"5\"", "text 494,44 \"10\""}, 50 - 12 - 6, 350},
+        {"below", 3, {"text 97,368 \"0\"", "text 297,368 \"5\"", "text 494,368 \"10\""}, 50, 350 + 6 + 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fw::RecordingSink sink;
+        fw::CDC dc(&sink);
+        OGPRecord rec = PlotRecord({100, 50, 500, 350}, 0, 10, 0, 100);
+        CTickXLabel label;
+        label.SetRange(0, 5, 10);
+        label.SetFormatKind(1);
+        label.SetDecimals(0);
+        label.SetSide(r.side);
+        label.Draw(dc, &rec);
+        EXPECT_EQ(r.texts, Texts(sink));
+        label.Measure(dc, &rec);
+        EXPECT_EQ(r.top, rec.m_frameRect.top);
+        EXPECT_EQ(r.bottom, rec.m_frameRect.bottom);
+    }
+}
+
+TEST(TickLabels, YLabelsFollowTheirSide)
+{
+    struct Row { const char* name; int16_t side; int atLeft; int atRight; int32_t left; int32_t right; };
+    // Six labels from 0 to 100; the widest takes 18 pixels and the gap 4.
+    const Row rows[] = {
+        {"left", 2, 6, 0, 100 - 18 - 4, 500},
+        {"right", 3, 0, 6, 100, 500 + 18 + 4},
+        {"both", 4, 6, 6, 100 - 18 - 4, 500 + 18 + 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fw::RecordingSink sink;
+        fw::CDC dc(&sink);
+        OGPRecord rec = PlotRecord({100, 50, 500, 350}, 0, 10, 0, 100);
+        CTickYLabel label;
+        label.SetRange(0, 20, 100);
+        label.SetFormatKind(1);
+        label.SetDecimals(0);
+        label.SetSide(r.side);
+        label.Draw(dc, &rec);
+        int atLeft = 0;
+        int atRight = 0;
+        for (const std::string& line : Texts(sink)) {
+            if (TextX(line) < 100)
+                ++atLeft;
+            if (TextX(line) >= 500)
+                ++atRight;
+        }
+        EXPECT_EQ(r.atLeft, atLeft);
+        EXPECT_EQ(r.atRight, atRight);
+        label.Measure(dc, &rec);
+        EXPECT_EQ(r.left, rec.m_frameRect.left);
+        EXPECT_EQ(r.right, rec.m_frameRect.right);
+    }
 }
 
 // The texts of the labels drawn, in order.
@@ -205,6 +272,17 @@
     CTickXLabel back;
     kivtest::LoadBody(back, got);
     EXPECT_EQ(got, kivtest::StoreBody(back));
+
+    // The side is the eighth 16-bit number, so its low byte is at 14; no other byte depends on it.
+    label.SetSide(2);
+    kivtest::Bytes otherSide = got;
+    otherSide[14] = 2;
+    EXPECT_EQ(kivtest::Hex(otherSide), kivtest::Hex(kivtest::StoreBody(label)));
+    CTickXLabel above;
+    kivtest::LoadBody(above, otherSide);
+    tTickLabelAttributes attributes;
+    above.GetAttributes(attributes);
+    EXPECT_EQ(2, attributes.side);
 }
 
 TEST(TextAttributes, ApplyMakesThePointFontForTheContextAndRestoreUndoesIt)
@@ -285,6 +363,33 @@
     EXPECT_EQ(fw::CString("Area [m\\super2\\super]"), back.Text());
 }
 
+TEST(AxisTitles, TitlesOnTheOtherSideTakeTheirRoomThere)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    OGPRecord rec = PlotRecord({100, 50, 500, 350}, 0, 10, 0, 100);
+    rec.m_frameRect = {80, 40, 520, 370};
+    CXPlotLabel x;
+    x.SetTitle("Time");
+    x.SetSide(2);
+    x.Draw(dc, &rec);
+    CYPlotLabel y;
+    y.SetTitle("Area");
+    y.SetSide(3);
+    y.Draw(dc, &rec);
+    const std::vector<std::string> texts = Texts(sink);
+    ASSERT_EQ(2u, texts.size());
+    // Bottom alignment: the y of the X title is its lower edge.
+    EXPECT_LE(TextY(texts[0]), 40) << texts[0];
+    EXPECT_GE(TextX(texts[1]), 520) << texts[1];
+
+    // Height 12 and gap 4; a turned title may reserve more for raised characters.
+    EXPECT_EQ(16, x.SpaceAbove(dc));
+    EXPECT_EQ(0, x.SpaceBelow(dc));
+    EXPECT_EQ(0, y.SpaceLeft(dc));
+    EXPECT_GE(y.SpaceRight(dc), 16);
+}
+
 } // namespace
 
 namespace {
@@ -294,6 +399,8 @@
     RegisterChartClasses();
     CLogTickYLabel label;
     label.SetFormatKind(2);
+    // Not the default side of a Y element, here and for the title below.
+    label.SetSide(3);
     std::unique_ptr<fw::CObject> back(
         kivtest::LoadObject(kivtest::StoreObject(&label), FW_RUNTIME_CLASS(CTickLabel)));
     ASSERT_NE(nullptr, back);
@@ -305,13 +412,18 @@
     tLabelFormat format;
     loaded->GetLabelFormat(format);
     EXPECT_EQ(2, format.kind);
+    tTickLabelAttributes attributes;
+    loaded->GetAttributes(attributes);
+    EXPECT_EQ(3, attributes.side);
 
     CYPlotLabel title;
     title.SetTitle("Y");
+    title.SetSide(3);
     std::unique_ptr<fw::CObject> titleBack(
         kivtest::LoadObject(kivtest::StoreObject(&title), FW_RUNTIME_CLASS(CPlotLabel)));
     ASSERT_NE(nullptr, titleBack);
     EXPECT_EQ(FW_RUNTIME_CLASS(CYPlotLabel), titleBack->GetRuntimeClass());
+    EXPECT_EQ(3, static_cast<CYPlotLabel*>(titleBack.get())->GetSide());
 }
 
 } // namespace
@@ -350,4 +462,27 @@
     EXPECT_EQ(2u, Texts(sink).size()) << "never drawn at an unmapped position";
 }
 
+TEST(AlphaTickLabels, ARowAboveWidensTheFrameAtTheTopOnce)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    OGPRecord rec = PlotRecord({100, 50, 500, 350}, 0, 4, 0, 100);
+    rec.m_frameRect = {90, 40, 510, 360};
+    CAlphaXTickLabel labels;
+    labels.SetSide(2);
+    labels.DrawLabel(dc, 1, "ab", &rec);
+    labels.DrawLabel(dc, 3, "cd", &rec);
+    // Gap 10 and height 12, taken once from the top.
+    EXPECT_EQ(40 - 10 - 12, rec.m_frameRect.top) << "one row, not one per label";
+    EXPECT_EQ(360, rec.m_frameRect.bottom);
+    const std::vector<std::string> texts = Texts(sink);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(194, TextX(texts[0]));
+    EXPECT_EQ(394, TextX(texts[1]));
+    EXPECT_EQ(TextY(texts[0]), TextY(texts[1])) << "both in the same row";
+    EXPECT_LE(TextY(texts[0]), 40);
+    EXPECT_EQ(22, labels.SpaceAbove(dc));
+    EXPECT_EQ(0, labels.SpaceBelow(dc));
+}
+
 } // namespace
